The test helper `structureOf` spells out the same GROUP and OBJECT layout twice, once for the dimensions and once for the fields, with a shared counter that has to be reset between groups. A mistake in one copy would give the tests malformed metadata. The layout should be written in one place, and the text produced should stay byte for byte the same, so that the tests plan on the same input.

`structureOf` builds the StructMetadata.0 text that the tests plan on. It opens a "Dimension" group by hand, numbers its objects, writes an OBJECT line, the attribute lines and an END_OBJECT line, and closes the group. The loop over "GeoField" and "DataField" then does all of that again with other attributes. Both copies carry the same tabs, newlines and object naming inside long concatenations. The counter `n` is declared for the dimensions and set back to 0 for each field group. The few parts that really differ, which are the attribute lines, are hard to pick out among the escapes.

I want one helper, `groupOf`, that takes the group's name and the lines of each of its objects. It owns the indentation, the opening and closing lines and the numbering. A smaller helper for a single object is the obvious alternative. However, the caller would then still keep the counter and write GROUP and END_GROUP itself, so half of the repetition would stay. Because the counter belongs to a group, the group is the better unit, and the reset disappears with it. I leave the outer SwathStructure and SWATH_1 lines as they are. They appear once, at other indentations, and a general nesting writer would be more code than they are worth.

The dimensions are three fixed entries, so the loop over pairs with `std::to_string` can become literal attribute lines. For "rows" the present code gives an object named Dimension_1, with `DimensionName="rows"` and `Size=4` at four tabs, between OBJECT and END_OBJECT at three tabs. The new call passes these two attribute strings as the first entry, and `groupOf` puts the same tabs, number and newlines around them. "cols" and "bands" follow as Dimension_2 and Dimension_3, with sizes 5 and 2, in the same order as now.

For a field such as Radiance with the dimensions bands, rows and cols, the present code writes `DataFieldName="Radiance"`, the data type and `DimList=("bands","rows","cols")`. The new code builds the same three lines, and the list itself is still joined by the existing loop. Fields that belong to the other group are skipped before anything is collected, so they take no number, just as `++n` is not reached for them today. A group without fields still gets its opening and closing lines, because `groupOf` writes both even when `objects` is empty.

The signature of `structureOf` stays the same, so its callers need no change. The comment on the sizes also remains true: 4 for every dimension but "cols" with 5 and "bands" with 2. I don't see a need for a new test, since the helper is test support and its output does not change. The tests that plan on this text probably notice a broken layout, because `planDimensionNames` takes the dimension names from each field's DimList. What I have to check with care is the whitespace and the order of the lines.

@@ -24,6 +24,20 @@
 
 constexpr char kSwath[] = "Swath";
 
+// A group of a swath in StructMetadata.0: one object for each entry of
+// `objects`, numbered from 1, the entry being the lines the object holds.
+std::string groupOf(const std::string& group, const std::vector<std::vector<std::string>>& objects) {
+    std::string text = "\t\tGROUP=" + group + "\n";
+    int n = 0;
+    for (const std::vector<std::string>& lines : objects) {
+        const std::string object = group + "_" + std::to_string(++n);
+        text += "\t\t\tOBJECT=" + object + "\n";
+        for (const std::string& line : lines) text += "\t\t\t\t" + line + "\n";
+        text += "\t\t\tEND_OBJECT=" + object + "\n";
+    }
+    return text + "\t\tEND_GROUP=" + group + "\n";
+}
+
 struct Described {
     std::string name;
     bool geolocation;
@@ -33,27 +47,20 @@
 // A StructMetadata.0 text of one swath, laid out as the HDF-EOS2 library
 // writes it; every dimension of size 4 but "cols" (5) and "bands" (2).
 std::string structureOf(const std::string& swath, const std::vector<Described>& fields) {
-    std::string text = "GROUP=SwathStructure\n\tGROUP=SWATH_1\n\t\tSwathName=\"" + swath + "\"\n\t\tGROUP=Dimension\n";
-    int n = 0;
-    for (const auto& [name, size] : {std::pair{"rows", 4}, std::pair{"cols", 5}, std::pair{"bands", 2}}) {
-        const std::string object = "Dimension_" + std::to_string(++n);
-        text += "\t\t\tOBJECT=" + object + "\n\t\t\t\tDimensionName=\"" + name + "\"\n\t\t\t\tSize=" +
-                std::to_string(size) + "\n\t\t\tEND_OBJECT=" + object + "\n";
-    }
-    text += "\t\tEND_GROUP=Dimension\n";
+    std::string text = "GROUP=SwathStructure\n\tGROUP=SWATH_1\n\t\tSwathName=\"" + swath + "\"\n";
+    text += groupOf("Dimension", {{"DimensionName=\"rows\"", "Size=4"},
+                                  {"DimensionName=\"cols\"", "Size=5"},
+                                  {"DimensionName=\"bands\"", "Size=2"}});
     for (const char* group : {"GeoField", "DataField"}) {
-        text += std::string("\t\tGROUP=") + group + "\n";
-        n = 0;
+        std::vector<std::vector<std::string>> objects;
         for (const Described& field : fields) {
             if (field.geolocation != (std::string(group) == "GeoField")) continue;
-            const std::string object = std::string(group) + "_" + std::to_string(++n);
             std::string list;
             for (const std::string& dim : field.dims) list += (list.empty() ? "\"" : ",\"") + dim + "\"";
-            text += "\t\t\tOBJECT=" + object + "\n\t\t\t\t" + group + "Name=\"" + field.name +
-                    "\"\n\t\t\t\tDataType=DFNT_FLOAT32\n\t\t\t\tDimList=(" + list + ")\n\t\t\tEND_OBJECT=" + object +
-                    "\n";
+            objects.push_back({std::string(group) + "Name=\"" + field.name + "\"", "DataType=DFNT_FLOAT32",
+                               "DimList=(" + list + ")"});
         }
-        text += std::string("\t\tEND_GROUP=") + group + "\n";
+        text += groupOf(group, objects);
     }
     return text + "\tEND_GROUP=SWATH_1\nEND_GROUP=SwathStructure\nEND\n";
 }
